A file that happens to begin with the bytes "STK\0" can be opened as an STK archive even when its name has neither the stk nor the itk extension. STK has no magic, so those bytes mean nothing, and the host is shown a directory made of unrelated data. Opening such a file right after IsArchive has tested it under another name should fail, as should opening it when no earlier test left the STK tag set. Files that IsArchive accepts by the stk or itk extension must open as they do today, whatever their first bytes are.

The module keeps one field, plugin.formatTag, for two different things. IsArchive first stores the raw first four bytes of the file in it, and later may replace them with a tag that it has worked out, such as TAG_STK for the extensions stk and itk. ReadHeader then trusts the value TAG_STK to mean that the extension was recognised. Nothing separates that from a file whose own bytes spell the same number, so the bytes 53 54 4B 00 count as a decision that IsArchive never made.

There are two ways into the mistake. Take a file level.dat that begins 53 54 4B 00 03 00. If IsArchive sees it first, formatTag becomes TAG_STK before any test is applied, and even the early return for a header below kHeaderMinimum leaves it there. If the host opens the file anyway, ReadHeader skips reading the tag and reads the count from offset 0. That count is 0x5453, or 21587, with records of 22 bytes laid out from offset 2. The fuzz driver calls in exactly this way: it ignores the result of IsArchive and goes on to OpenArchive.

The second way needs no test at all. If formatTag holds 0 when level.dat is opened, ReadHeader reads the four bytes itself, gets TAG_STK, and reaches the TAG_STK case of the switch. By then the file position is 4, so the count comes from the bytes 03 00 and is 3, while the layout still starts at offset 2. The same file therefore yields 21587 or 3 records depending on the calls before it, and neither number means anything.

I want a file's first word to pass through one small function, TagOfFirstWord, wherever it becomes a tag. It returns 0 for the values that only detection may set, and the word itself otherwise. Both IsArchive and ReadHeader use it, so level.dat leaves formatTag at 0 in either order of calls. In ReadHeader, 0 is not TAG_DHF and matches no case, so the open should end in the function's final failure return. I list SLB, RFF, GOB, GOB2 and GRP beside STK because the same rule holds for them, although STK is the tag that causes the wrong open today.

Simply deleting the TAG_STK case would not be enough. ReadHeader would refuse the file once, but the raw word would stay in formatTag, and a second attempt to open it would find TAG_STK and take the path for a recognised extension. Refusing the open whenever the first bytes are "STK\0" would be wrong in the other direction, because a real STK file starts with its count, and that count may well be 0x5453. The extension has to win, so ReadHeader checks for TAG_STK before it reads any word, and ReadStkHeader reads the count at offset 0 as now.

The slb test in IsArchive needs care. It asks whether the first word is 0, and it asks that of plugin.formatTag. Once "SLB\0" or "STK\0" also maps to 0 there, a file named x.slb with those bytes would be accepted, which it is not today. I therefore keep the raw word in a local variable and let the slb test look at that.

One behaviour stays on purpose: OpenArchive goes by the last test. If IsArchive has just accepted a.stk and the host then opens a different file without testing it, that file is still read as STK. Changing this could break a host that reopens an STK file without a new test, so I leave it and say in the header comment that the open goes by the tag.

Tests should write the level.dat bytes, padded to a full header, and expect OpenArchive to return 0 after IsArchive, and again on a second attempt. A short header passed to IsArchive should give the same failure. The same bytes under the name level.stk should still be accepted and opened with tag TAG_STK. A file x.slb that begins with "SLB\0" should still be refused by IsArchive.

@@ -28,6 +28,10 @@
 // A header read that comes back short (the file ends inside the header)
 // leaves the missing bytes zero; only a failing read fails the open.
 //
+// An STK file has no magic: IsArchive takes it by the extension stk or itk
+// and sets the tag, and the open goes by that tag. First bytes that spell
+// "STK\0", or another tag that only detection sets, give no tag at all.
+//
 // The tags RFF, GOB, GOB2 and GRP stand for a magic (RFF\x1A, GOB\x0A,
 // "GOB ", KenSilverman) and are never read from a file as they stand. An
 // SLB file has no magic: IsArchive takes it by the extension slb and a first
@@ -261,6 +265,26 @@
   return 1;
 }
 
+// The tag that a file's first word gives as it stands: the word itself, or 0
+// when it spells a tag that only detection sets, from an extension or from a
+// longer or different magic.
+uint32_t TagOfFirstWord(uint32_t word) {
+  switch (word) {
+    case TAG_STK: case TAG_SLB: case TAG_RFF: case TAG_GOB: case TAG_GOB2:
+    case TAG_GRP:
+      return 0;
+  }
+  return word;
+}
+
+// Called only for a tag that was set before the open, so the file position is
+// still 0, where the count stands.
+int ReadStkHeader() {
+  if (!ReadField(&plugin.itemCount, 2)) return 0;
+  SetLayout(2, 22);
+  return 1;
+}
+
 // An SLB file fits when its first word is 0, its table lies inside the file
 // and every name in the table begins with "\".
 int ReadSlbHeader() {
@@ -284,7 +308,10 @@
 int ReadHeader() {
   uint32_t dropped = 0;
   if (plugin.formatTag == TAG_SLB) return ReadSlbHeader();
-  if (plugin.formatTag != TAG_STK && !ReadField(&plugin.formatTag, kTagBytes)) return 0;
+  if (plugin.formatTag == TAG_STK) return ReadStkHeader();
+  uint32_t word = 0;
+  if (!ReadField(&word, kTagBytes)) return 0;
+  plugin.formatTag = TagOfFirstWord(word);
   if ((plugin.formatTag & kLowThreeBytes) == TAG_DHF) {
     plugin.formatTag = TAG_DHF;
     SetLayout(3, 17);
@@ -307,10 +334,6 @@
     case TAG_LOD:
       if (!ReadField(&dropped, 4) || !ReadField(&plugin.itemCount, 4)) return 0;
       SetLayout(92, 32);
-      return 1;
-    case TAG_STK:
-      if (!ReadField(&plugin.itemCount, 2)) return 0;
-      SetLayout(2, 22);
       return 1;
     case TAG_DMVL:
       if (!ReadField(&plugin.itemCount, 4)) return 0;
@@ -352,14 +375,15 @@
   // Only the bytes the host handed over are read; any others count as zero.
   uint8_t first[kTagBytes] = {0, 0, 0, 0};
   for (int32_t i = 0; header && i < headerSize && i < int32_t(kTagBytes); ++i) first[i] = header[i];
-  plugin.formatTag = GetU32(first);
+  uint32_t word = GetU32(first);
+  plugin.formatTag = TagOfFirstWord(word);
   if (headerSize < kHeaderMinimum) return 0;
   if (fileName && (HasExtension(fileName, "stk") || HasExtension(fileName, "itk"))) {
     plugin.formatTag = TAG_STK;
     return 1;
   }
   if (!header) return 0;
-  if (fileName && HasExtension(fileName, "slb") && plugin.formatTag == 0) {
+  if (fileName && HasExtension(fileName, "slb") && word == 0) {
     plugin.formatTag = TAG_SLB;  // the open checks the rest of the header
     return 1;
   }
